The script tests check which mistake is reported, but say little about the state the script and its modal loop are left in. The loop helper does not tell its caller whether a step closed the window or the loop had to be forced to end, and no test has a step close the window. Please make that distinction available to the tests, and have them pin down how many steps remain after mistakes, refused questions and ordinary runs. Also cover an empty script, a step that closes the window, and a step scripted after that.

The helper `runLoop` runs a bare modal loop until one of two things happens: the force-end callback sets `running` to false, or `IsWindow(w)` turns false. Those are very different endings. In the first, the script has run out and the window is still open; in the second, something closed the window. The helper returns `void`, so a test that calls it cannot tell the two apart.

The mistake tests have a related gap. The test for a missing control expects a failure containing "no control 99", and the test for an unasked answer expects one containing "was not asked for". Neither says directly that the faulty step is gone afterwards. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so a step left behind would probably show up as a second failure from the script's destructor. That is an indirect way to learn it, and the message from such a breakage would talk about the number of failures rather than about the queue.

The script already offers what I need for the count: `remaining()` returns the number of steps still queued, and the test about answers of their kind uses it at its end. For the ending of the loop there is no such query, but the helper has the information in its own local variable. I therefore let `runLoop` return a `bool` that is true when the loop had to be ended by force. The variable becomes `cancelled`, with the opposite sense of `running`, so the returned value reads naturally at the call site.

An alternative is to call `IsWindow(w)` after the loop in each test. That answers a slightly different question, because it shows the state of the window and not the reason the loop stopped. Another alternative is a second helper beside `runLoop`, but the two would be almost the same loop. Returning a value from the existing helper is smaller, and a caller that has no interest in the result can still ignore it.

The documented contract of `runModalLoop` supports the expected values. When no step is left, the user presses Escape, then `IDCANCEL` is sent, and if neither ends the loop, the force-end callback is called. The window here is a plain `Static` window with one button, so I expect neither Escape nor `IDCANCEL` to close it. The callback is then the only way out, and `runLoop` returns true whenever the steps leave the window open.

Take the script `user.click(99)` as a first example. Under the present lines the test sees one failure naming control 99, and the way the loop finished is lost. Under the new lines the same failure is expected, `cancelled` becomes true because the window is still there when the script is exhausted, and `left` is 0 because the bad step has been used up. I start `cancelled` at false and `left` at 1, so that a block which never reaches the assignments cannot pass by accident.

The script `user.click(7).answerMenu(5)` is treated the same way. The unasked menu answer is reported, the loop still runs to its forced end, and nothing stays queued. For the message box with only an OK button, an answer of `IDNO` is reported as not fitting and the result falls back to `IDOK`. There I record only the count, since no modal loop of ours is involved.

The leftover test is the opposite case: `answerMessageBox(IDYES)` is never asked for, so the count just before the script goes out of scope is 1, and the destructor then reports the step. In the test about question kinds, a refused "pick" question must leave the file answer in place. Checking for a count of 1 right after the refusal places a fault there, instead of leaving it to be inferred from the next question.

The second example is the one with no coverage at present: a step that destroys the window, followed by another step. The loop condition turns false as soon as the window is gone, so the second step has no loop to run in. I expect `runLoop` to return false, the second step not to run, the count to be 1, and the script to fail the test with "never used". This is an easy mistake to make in a real dialog test, where someone clicks the button that closes the dialog and then scripts one more action.

Two plain cases frame that one. An empty script must end by force, which pins down that the loop cannot hang when nobody has anything to do. A script whose only step closes the window must end without force and with nothing left, which shows that a correct closing script causes no complaint. Together they exercise both values of the new return, so a helper that always returned the same answer would be caught.

The ordinary run with `run` and `inDialog` gets the same treatment: two steps before the loop, a forced end, and none afterwards. I take the counts only outside the loop. Whether a step is taken off the queue before or after its function runs is a detail I would still have to check, and the tests have no reason to depend on it.

The values read inside the `EXPECT_NONFATAL_FAILURE` blocks are stored in locals and compared outside them. A failing comparison inside the block would be captured by the macro and mixed up with the failure it is waiting for. Comparing outside gives each wrong value its own clear report. The tests that close the window themselves must not call `DestroyWindow` again at the end, so they omit that line, while the empty-script test keeps it.

@@ -8,11 +8,14 @@
 namespace {
 
 // A bare modal loop on a small window: the script's steps run inside it.
-void runLoop(HWND w)
+// True when the steps ran out with the window still open, so that the loop had
+// to be ended by force; false when the window was closed.
+bool runLoop(HWND w)
 {
-    bool running = true;
+    bool cancelled = false;
     trxwin::runModalLoop(
-        w, [&] { return running && IsWindow(w); }, [&] { running = false; }, true);
+        w, [&] { return !cancelled && IsWindow(w); }, [&] { cancelled = true; }, true);
+    return cancelled;
 }
 
 HWND makeWindow()
@@ -27,51 +30,67 @@
 
 TEST(Script, StepsLeftOverFailTheTest)
 {
+    size_t left = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             testkit::Script user;
             user.answerMessageBox(IDYES);
+            left = user.remaining();
         },
         "never used");
+    EXPECT_EQ(left, 1u);
 }
 
 TEST(Script, AStepWithoutItsControlFailsTheTest)
 {
     HWND w = makeWindow();
+    bool cancelled = false;
+    size_t left = 1;
     EXPECT_NONFATAL_FAILURE(
         {
             testkit::Script user;
             user.click(99);
-            runLoop(w);
+            cancelled = runLoop(w);
+            left = user.remaining();
         },
         "no control 99");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(left, 0u);  // the faulty step is used up
     DestroyWindow(w);
 }
 
 TEST(Script, AnAnswerNobodyAskedForFailsTheTest)
 {
     HWND w = makeWindow();
+    bool cancelled = false;
+    size_t left = 1;
     EXPECT_NONFATAL_FAILURE(
         {
             testkit::Script user;
             user.click(7).answerMenu(5);
-            runLoop(w);
+            cancelled = runLoop(w);
+            left = user.remaining();
         },
         "was not asked for");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(left, 0u);
     DestroyWindow(w);
 }
 
 TEST(Script, AMessageBoxAnswerWithoutItsButtonFailsTheTest)
 {
     int result = 0;
+    size_t left = 1;
     EXPECT_NONFATAL_FAILURE(
         {
             testkit::Script user;
             user.answerMessageBox(IDNO);
             result = MessageBox(nullptr, "Saved.", "Save", MB_OK);
+            left = user.remaining();
         },
         "does not fit \"Saved.\"");
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(Script, AnswersGoOnlyToQuestionsOfTheirKind)
@@ -80,9 +99,47 @@
     user.chooseFile("C:\\a.txt");
     std::string answer;
     EXPECT_FALSE(trxwin::askUser("pick", "point", answer));
+    EXPECT_EQ(user.remaining(), 1u);  // the file answer still waits
     EXPECT_TRUE(trxwin::askUser("file", "open", answer));
     EXPECT_EQ(answer, "C:\\a.txt");
     EXPECT_EQ(user.remaining(), 0u);
+}
+
+TEST(Script, WithoutStepsTheLoopIsCancelled)
+{
+    HWND w = makeWindow();
+    testkit::Script user;
+    EXPECT_TRUE(runLoop(w));
+    DestroyWindow(w);
+}
+
+TEST(Script, AStepThatClosesTheWindowEndsTheLoop)
+{
+    HWND w = makeWindow();
+    testkit::Script user;
+    user.inDialog([](HWND d) { DestroyWindow(d); });
+    EXPECT_FALSE(runLoop(w));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(user.remaining(), 0u);
+}
+
+TEST(Script, AStepAfterTheWindowClosedFailsTheTest)
+{
+    HWND w = makeWindow();
+    bool cancelled = true;
+    bool ran = false;
+    size_t left = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testkit::Script user;
+            user.inDialog([](HWND d) { DestroyWindow(d); }).run([&] { ran = true; });
+            cancelled = runLoop(w);
+            left = user.remaining();
+        },
+        "never used");
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(left, 1u);
 }
 
 TEST(Script, GenericStepsRunInOrderInsideTheLoop)
@@ -95,7 +152,9 @@
             EXPECT_EQ(d, w);
             order.push_back(2);
         });
-        runLoop(w);
+        EXPECT_EQ(user.remaining(), 2u);
+        EXPECT_TRUE(runLoop(w));
+        EXPECT_EQ(user.remaining(), 0u);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     DestroyWindow(w);
